The editor repeats its colouring, token scanning and gutter painting while the user types and scrolls, so they stay fast only if each pass is limited to what it needs. The tests barely hold them to that. The change-detection test says that only the edited line is recoloured, but it passes just as well if the whole file is. Please tighten the tests so that they fail when untouched lines are recoloured, characters are scanned twice, breakpoints far outside the view are drawn, or a click on the file already open loads it again.

The editor does its repeated work on two timers: the slow one fires every 500 ms and includes change detection, and the fast one fires every 100 ms for scrolling. Colouring a line means scanning its tokens and setting a format for them, so the cost of a tick depends on how many lines it touches. The tests are the right place to hold that cost down, but at present they mostly check the final picture, and a wasteful implementation produces the same picture.

The clearest case is the change-detection test. Its comment says to check that only line 10 moved, yet the one colour it reads after the tick is at `line10`, which must be blue. If `DetectChanges` recoloured all 20 lines at that tick, `line10` would still be blue and the test would pass. Since the other lines would get back the colours they already had, comparing them with their normal colours would not help either.

What I need is a line whose colours are deliberately wrong. `ColourLine` is public and takes the text and the start position separately, so I can pass it a text that differs from what the view holds. For a line reading `x = 1;` I pass `while;`, which is also six characters long. The digit at offset 4 then falls under the last letter of `while` and turns blue, `RGB(0, 0, 255)`. A real recolouring sees the digit 1 and turns it red, `RGB(255, 0, 0)`. The text itself does not change, so the mark cannot be mistaken for typing by a comparison of texts.

In the change-detection test I mark lines 3 and 16, type on line 10 and tick. Under the present checks, a tick that recolours everything goes unnoticed. Under the new ones, the digits on lines 3 and 16 would turn red and the test would fail. I then tick once more without typing, because idle ticks are by far the most common and should not colour anything either. Line starts are looked up again at every read, since the six characters typed on line 10 shift line 16 along.

The mark depends on `ColourLine` treating its second argument as a position in the view, which its parameter name `start` suggests. I do not want a wrong assumption there to look like a regression in the tick, so a separate small test covers it. That test loads four identical lines, asserts that each digit is red, marks the line and asserts that it is now blue. It then calls `ColourLines(1, 2)` and expects lines 1 and 2 to be red while lines 0 and 3 keep their marks. This also checks directly that a range is respected at both ends, which the tick probably relies on.

I considered measuring time instead, but a time limit would depend on the machine and would fail at random. Counting format messages would need a hook between the editor and its view, which is more machinery than the question deserves. The marks use only the public colouring functions and give a definite answer.

Token scanning deserves a similar check. The `tokens` lambda compares the resulting strings, but it never looks at how `p` moves. I add two conditions inside its loop: a token must not start before the end of the previous one, and `p` must not be left before the end of the token just reported. For `a==b` the ranges are 0 to 1, 1 to 3 and 3 to 4, so each start equals the previous end and both conditions hold. If `p` stayed at 1 after `==`, the next call would read those two characters again, and the failure would now name the cause instead of only showing a wrong list. These are `EXPECT` checks because the lambda returns a vector, where a fatal assertion does not compile.

The gutter test has a single breakpoint, on line 12, which is in view after scrolling by 10 lines. Nothing there shows that breakpoints outside the view are skipped. I lengthen the file to 100 lines and add breakpoints on lines 1 and 90. With line 11 at the top and rows 16 pixels high, their discs would start at -156 and 1268, while the disc for line 12 starts at 20. The existing requirement of exactly one disc then covers both directions. I choose line 90 and not one just below the view, because whether the gutter includes a partly covered last row is a separate matter that this test should not settle.

The last case is the click on a compiled file. Loading a file reads it and colours every line, so repeating that for the file already open is wasted work. The test checks that a click opens `other.scp` but does not click a second time. I keep the loaded text, write a different `other.scp` to disk and click the same row again. If the editor reloads, `Text()` returns `void Other() {}` and its line break, and the comparison fails. If it does not, the earlier text is still there.

None of this alters the editor or weakens an existing check. The marking and reading helpers go into the fixture, because two tests use them. The comment in the change-detection test also has to be rewritten so that it describes the marks it now relies on. I expect all the new checks to hold with the present editor, but that still has to be confirmed by running the suite, above all for the direct use of `ColourLine` and the second click.

@@ -120,6 +120,12 @@
   }
   // Equal ends make an empty selection, which is the caret. A line break counts as one position.
   void Caret(int position) { SendMessageA(e->GetSourceView(), EM_SETSEL, position, position); }
+  int LineStart(int line) { return static_cast<int>(SendMessageA(e->GetSourceView(), EM_LINEINDEX, line, 0)); }
+  // Gives a line that reads "x = 1;" the colours of another text of the same length. The digit
+  // turns blue as part of "while", and it stays so until the line is coloured from its real text,
+  // which makes it red. Needless colouring, which leaves no other trace, can be seen this way.
+  void MarkLine(int line) { e->ColourLine("while;", LineStart(line)); }
+  COLORREF DigitColour(int line) { return plUser32::RichEditColourAt(e->GetSourceView(), LineStart(line) + 4); }
   int Rows(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
   std::string Cell(HWND list, int row, int column = 0) {
     char buffer[512] = {};
@@ -296,7 +302,14 @@
     // excluded. The same p must therefore be handed back until it returns false.
     std::vector<std::string> out;
     size_t p = 0, from = 0, to = 0;
-    while (kseScriptEditor::NextToken(line, p, from, to)) out.push_back(line.substr(from, to - from));
+    size_t lastEnd = 0;
+    while (kseScriptEditor::NextToken(line, p, from, to)) {
+      // Every line is scanned again when it is coloured, so no character may be read for two tokens.
+      EXPECT_GE(from, lastEnd) << line;
+      EXPECT_GE(p, to) << line;
+      lastEnd = to;
+      out.push_back(line.substr(from, to - from));
+    }
     return out;
   };
   EXPECT_EQ(tokens("a==b"), (std::vector<std::string>{"a", "==", "b"}));
@@ -334,6 +347,22 @@
   }());
 }
 
+TEST_F(Editor, ColouringARangeLeavesTheOtherLinesAlone) {
+  const std::string path = Write("range.scp", "x = 1;\nx = 1;\nx = 1;\nx = 1;\n");
+  e->LoadFile(krString(path.c_str()));
+  for (int line = 0; line < 4; ++line) {
+    ASSERT_EQ(DigitColour(line), RGB(255, 0, 0)) << line;
+    MarkLine(line);
+    ASSERT_EQ(DigitColour(line), RGB(0, 0, 255)) << line;
+  }
+  // Two lines from line 1 on: the marks just before and just after them stay.
+  e->ColourLines(1, 2);
+  EXPECT_EQ(DigitColour(0), RGB(0, 0, 255));
+  EXPECT_EQ(DigitColour(1), RGB(255, 0, 0));
+  EXPECT_EQ(DigitColour(2), RGB(255, 0, 0));
+  EXPECT_EQ(DigitColour(3), RGB(0, 0, 255));
+}
+
 TEST_F(Editor, ChangesAreDetectedAtTheTickAndOnlyTheChangedLinesRecoloured) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "x = 1;\n";
@@ -343,14 +372,19 @@
   Slow();
   EXPECT_FALSE(e->IsModified());  // the load itself is no modification
   HWND view = e->GetSourceView();
-  // Typing "while " on line 10 colours it; a word typed far away stays black
-  // until its own line is recoloured, so check that only line 10 moved.
-  const int line10 = static_cast<int>(SendMessageA(view, EM_LINEINDEX, 10, 0));
+  // Typing "while " on line 10 colours it. Lines 3 and 16 carry marks that
+  // any recolouring of them would wipe out, so they show that it was spared.
+  for (int line : {3, 16}) MarkLine(line);
+  const int line10 = LineStart(10);
   Caret(line10);
   SendMessageA(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("while "));
   Slow();
   EXPECT_TRUE(e->IsModified());
   EXPECT_EQ(plUser32::RichEditColourAt(view, line10), RGB(0, 0, 255));
+  for (int line : {3, 16}) EXPECT_EQ(DigitColour(line), RGB(0, 0, 255)) << line;
+  // A tick without a new change leaves the marks alone as well.
+  Slow();
+  for (int line : {3, 16}) EXPECT_EQ(DigitColour(line), RGB(0, 0, 255)) << line;
   // A case-only change is a change too.
   const std::string path2 = Write("case.scp", "void f();\n");
   e->LoadFile(krString(path2.c_str()));
@@ -711,15 +745,17 @@
 
 TEST_F(Editor, TheGutterFollowsTheFirstVisibleLine) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "x;\n";
+  for (int i = 0; i < 100; ++i) text += "x;\n";
   const std::string path = Write("g.scp", text);
   e->LoadFile(krString(path.c_str()));
-  engine.m_debugger.AddBreakPoint(e->GetCurrentFile(), 12);
+  // After the scroll line 11 is at the top: line 1 lies above the view and line 90 far below it.
+  for (u16 line : {u16{1}, u16{12}, u16{90}}) engine.m_debugger.AddBreakPoint(e->GetCurrentFile(), line);
   SendMessageA(e->GetSourceView(), EM_LINESCROLL, 0, 10);
   e->PaintGutter();
   std::vector<RECT> discs;
   for (const kseGutterShape& shape : e->GetGutterShapes())
     if (shape.m_kind == kseGutterShape::BreakPoint) discs.push_back(shape.m_rect);
+  // Only the breakpoint in view gets a disc.
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].left, 4);
   EXPECT_EQ(discs[0].top, 20);
@@ -840,6 +876,12 @@
   ASSERT_NE(row, -1);
   Click(files, row);
   EXPECT_EQ(NameKey(e->GetCurrentFile().GetText()), NameKey(other));
+  // A second click must not read and colour the whole file again. The file on disk is changed
+  // first, so that a reload would bring in another text.
+  const std::string loaded = Text();
+  Write("other.scp", "void Other() {}\n");
+  Click(files, row);
+  EXPECT_EQ(Text(), loaded);
 }
 
 class BreakLoop : public Editor {
